The boot route tests barely cover which book the window opens. The two-book case archives the current book, so a boot that ignored the current book and took the oldest active one would still pass. Nothing covers a current book that has been deleted, or a home whose only book is archived. Nothing checks which book is recorded as current afterwards, or that an unfinished first run comes up again on the next start. Please cover these routes, because opening the wrong book puts a person's entries in the wrong accounts.

The question these tests should answer is which book the boot opens. ABookOpensOnItsFirstScreen seeds one book, "Дом", so there is only one right answer and the choice is never exercised. ArchivedCurrentBookOpensTheFirstActiveBook seeds "Первая" and then "Архивная", archives the second one, and expects "Первая" on the book card. In both cases the expected book is also the oldest active one.

That coincidence is the weakness. Suppose the boot ignored the recorded current book and always took the first active one. With "Дом" alone it would show "Дом", and with "Архивная" archived it would show "Первая", so both expectations would hold. I need a case where the current book is active and is not the oldest. With "Первая" and "Вторая" seeded and neither archived, the faulty boot shows "Первая", while the new expectation is "Вторая".

I also want the reverse direction in that same case. After the first start I record "Первая" as current through ledger::setCurrentBookId and start again, expecting "Первая". Without that second half, a boot that always opened the newest book would pass just as easily. The two halves together leave the recorded id as the only simple explanation for what the card shows.

The archived case has a smaller version of the same problem. Its comment says the boot opens the first active book, but with two books only one active book remains, so "first" is not tested. I seed "Вторая" between the other two. Now "Первая" and "Вторая" are both active when the boot falls back, and the unchanged expectation of "Первая" really means the first of several. listActiveBooks is documented as returning books in creation order, so this expectation rests on a stated contract.

A deleted current book is a different state from an archived one, because the recorded id no longer leads to a live book at all. deleteBook takes an archived book, so the case archives "Удалённая" first and then deletes it. I have not confirmed whether deletion touches the recorded choice, so I write the deleted id back with db::setSetting under ledger::kCurrentBookSetting. That guarantees the stale id is there when the boot runs, and the expected book is "Первая".

The last route is a home with no active book left. It is easy to assume this leads to the first run, but the documented start-up choice says otherwise: onboarding is for a home with no active book and no recorded current book. When "Дом" is the only book and is archived, its id is still recorded, so a starter book called "Личная книга" is created with one rouble card account. The card should therefore read "Личная книга" with the hint "1 счёт · ₽".

For that route I look past the card into the database. There should be exactly one active book, it should be the recorded current one, and "Дом" should still be archived. The last check matters because quietly unarchiving the old book would also give the window something to open, and it would undo a decision the person made.

The name on the card tells only half of the story in the fallback cases too. The start-up choice is meant to be stored, so after the window closes the recorded id should be the book that was opened and no longer the archived or deleted one. If it stayed stale, whatever else reads the current book could disagree with what the window had shown. The archived and deleted cases therefore compare the recorded id with the id of "Первая", and the two-book case compares it with the id of "Вторая".

FreshHomeShowsTheFirstRun stops at the first landing. I extend it with a second start, because a person may close the window before finishing. If the first landing recorded a current book, the next start would no longer meet the condition for onboarding. The case now expects no recorded book after the window is closed, and BootStatus::Onboarding again on the next start.

The cases repeat two steps, so the fixture gets two small helpers. seedNamed fills in a FirstBook with a name and returns the id from home.seedBook, which replaces the hand-built FirstBook in the two existing cases that name a book. stopAndReadCurrentBook closes the window and then reads the id through a store opened outside it. I could read through root.store() while the window runs, but closing first avoids sharing the database with whatever the background worker is still doing, and it shows what the next start will find.

The price of that helper is that the AppRoot reference from home.start() must not be used afterwards. Its name says that it stops the window, and each case calls it only after its last look at root. Where a case starts the window a second time, it takes the result of the new home.start() and leaves the old reference alone.

I considered a table of cases that sets up each state and names the expected book. The setups differ too much for that: one changes the recorded id between two starts, one deletes a book, and one checks a book the test did not seed. Separate tests with plain names make a failure easier to read. I also leave business books out, since their first screen and hint are a matter of navigation and currency and do not bear on which book is chosen. The comment at the top of the file lists the routes, so it has to name the deleted current book and the home with no active book as well.

@@ -1,5 +1,5 @@
-// Where the boot lands: first run, the open book, an archived current book, and the
-// critical screens of a database from another version.
+// Where the boot lands: first run, the open book, a current book that is archived or deleted,
+// a home with no active book left, and the critical screens of a database from another version.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +23,17 @@
 // Each test starts from a bare private home and seeds what it needs before home.start().
 struct BootRoutes : ::testing::Test {
     void SetUp() override { i18n::setLanguage(i18n::Language::Ru); }
+    // Seeds a personal book called `name`; the book seeded last is the current one.
+    std::string seedNamed(const char* name) {
+        appcore::FirstBook book;
+        book.name = name;
+        return home.seedBook(book);
+    }
+    // Closes the window, then reads the book recorded as the current one.
+    std::optional<std::string> stopAndReadCurrentBook() {
+        home.stop();
+        return ledger::getCurrentBookId(home.openStore()->db());
+    }
     test::DesktopHome home;
 };
 
@@ -32,12 +43,13 @@
     EXPECT_EQ(root.status(), BootStatus::Onboarding);
     ASSERT_NE(root.onboarding(), nullptr);
     EXPECT_EQ(root.currentWidget(), root.onboarding());
+    // Landing there records no current book, so the next start lands there again.
+    EXPECT_FALSE(stopAndReadCurrentBook().has_value());
+    EXPECT_EQ(home.start().status(), BootStatus::Onboarding);
 }
 
 TEST_F(BootRoutes, ABookOpensOnItsFirstScreen) {
-    appcore::FirstBook book;
-    book.name = "Дом";
-    home.seedBook(book);
+    seedNamed("Дом");
     auto& root = home.start();
     ASSERT_EQ(root.status(), BootStatus::Ready);
     EXPECT_EQ(root.shell()->currentScreen(), "summary");
@@ -46,13 +58,25 @@
     EXPECT_EQ(root.shell()->sidebar()->bookCard()->hint(), "1 счёт · ₽");
 }
 
+TEST_F(BootRoutes, TheCurrentBookOpensAmongSeveralActiveBooks) {
+    const std::string first = seedNamed("Первая");
+    const std::string second = seedNamed("Вторая");
+    auto& root = home.start();
+    ASSERT_EQ(root.status(), BootStatus::Ready);
+    EXPECT_EQ(root.shell()->sidebar()->bookCard()->name(), "Вторая");
+    EXPECT_EQ(stopAndReadCurrentBook(), second);
+    // With the other book recorded as current, the next start opens that one.
+    ledger::setCurrentBookId(home.openStore()->db(), first);
+    auto& again = home.start();
+    ASSERT_EQ(again.status(), BootStatus::Ready);
+    EXPECT_EQ(again.shell()->sidebar()->bookCard()->name(), "Первая");
+}
+
 TEST_F(BootRoutes, ArchivedCurrentBookOpensTheFirstActiveBook) {
-    appcore::FirstBook book;
-    book.name = "Первая";
-    home.seedBook(book);
-    book.name = "Архивная";
-    // Seeding the second book makes it the current one, as the assertion below checks.
-    const std::string archived = home.seedBook(book);
+    const std::string first = seedNamed("Первая");
+    seedNamed("Вторая");
+    // Seeding the last book makes it the current one, as the assertion below checks.
+    const std::string archived = seedNamed("Архивная");
     {
         auto store = home.openStore();
         ASSERT_TRUE(ledger::archiveBook(store->db(), store->ctx(), archived));
@@ -62,6 +86,44 @@
     ASSERT_EQ(root.status(), BootStatus::Ready);
     // The current book is archived, so the boot opens the first active one instead.
     EXPECT_EQ(root.shell()->sidebar()->bookCard()->name(), "Первая");
+    EXPECT_EQ(stopAndReadCurrentBook(), first);
+}
+
+TEST_F(BootRoutes, DeletedCurrentBookOpensTheFirstActiveBook) {
+    const std::string first = seedNamed("Первая");
+    const std::string deleted = seedNamed("Удалённая");
+    {
+        auto store = home.openStore();
+        // A book is archived before it can be deleted.
+        ASSERT_TRUE(ledger::archiveBook(store->db(), store->ctx(), deleted));
+        ledger::deleteBook(store->db(), store->ctx(), deleted);
+        ASSERT_FALSE(ledger::getBook(store->db(), deleted).has_value());
+        // The recorded choice names the deleted book when the boot runs.
+        db::setSetting(store->db(), std::string(ledger::kCurrentBookSetting), deleted);
+    }
+    auto& root = home.start();
+    ASSERT_EQ(root.status(), BootStatus::Ready);
+    EXPECT_EQ(root.shell()->sidebar()->bookCard()->name(), "Первая");
+    EXPECT_EQ(stopAndReadCurrentBook(), first);
+}
+
+TEST_F(BootRoutes, NoActiveBookLeftOpensAStarterBook) {
+    const std::string only = seedNamed("Дом");
+    {
+        auto store = home.openStore();
+        ASSERT_TRUE(ledger::archiveBook(store->db(), store->ctx(), only));
+    }
+    auto& root = home.start();
+    // A recorded current book means this is no first run: a starter book with one account opens.
+    ASSERT_EQ(root.status(), BootStatus::Ready);
+    EXPECT_EQ(root.shell()->sidebar()->bookCard()->name(), "Личная книга");
+    EXPECT_EQ(root.shell()->sidebar()->bookCard()->hint(), "1 счёт · ₽");
+    const auto current = stopAndReadCurrentBook();
+    auto store = home.openStore();
+    const auto active = ledger::listActiveBooks(store->db());
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(current, active.front().id);
+    EXPECT_TRUE(ledger::requireBook(store->db(), only).isArchived());
 }
 
 TEST_F(BootRoutes, SchemaVersionsOfOtherProgramsShowTheCriticalScreens) {
